When the job report queue starts from a file that it can open but not fully understand, it silently keeps what it can read. The next save then rewrites or removes that file, so the damaged text or the unreadable entries are lost for good, and nobody can recover those reports by hand.

Keep an unchanged copy of such a file beside it before the queue goes on. One copy, of the latest such file, is enough, and a blank file needs none. If the copy cannot be made, saveProblem() should say so until the next save. The reports that get loaded must stay the same.

The constructor reads the whole file straight into parseJsonOrDiscarded() and returns when the result is not an array. In the loop, an entry for which JobReport::fromJson() gives nothing is simply passed over. Neither case leaves a trace, and the file itself is still intact at that point. The loss comes later: every change to the list calls _save(), which rewrites the whole list or removes the file once the list is empty. Whatever the constructor did not take over disappears at that moment.

Take a file cut off in the middle, holding [{"state":"completed","jobId":"J1"},{"state":"canceled". Today the parse gives a discarded value, the list is not an array, and the queue starts empty. When a report for J2 is added next, the file is replaced by a list with J2 alone, and the readable text about J1 is gone. With the change, the queue still starts empty and J2 is still saved in the same way, but a second file beside the first holds the cut-off text byte for byte.

The second case is a valid array with one bad entry, such as [{"state":"canceled","jobId":"J1"},{"jobId":"J2"}]. The second entry has no state, so fromJson() gives nothing for it, and only J1 is queued. Once take() hands out J1, the list is empty and _save() removes the file, including the entry for J2. After the change J1 is loaded exactly as before, and the copy still shows the J2 entry.

There is also a quieter loss, where an entry does give a report but the report holds less than the entry. JobReport has only state, jobId, printSeconds and filamentUsed, so an additional key has nowhere to go and would be missing after the next save. I therefore do not want to test only whether fromJson() succeeded. The useful question is whether writing the report back with toJson() gives the same keys and values as the entry. That one check also covers a counter that fromJson() ignores or changes, without repeating its rules.

A plain comparison of the two JSON values is not good enough for this. Json is the ordered variant, whose objects compare in key order, so an entry with jobId before state would look damaged although nothing in it is lost. The helper survives() compares the number of keys first and then looks up each key of the written-back report in the entry. If the sizes match and every key is found with an equal value, the two objects hold the same data in whatever order.

I make the copy in the constructor and not in _save(). The constructor is the only place that still has the original bytes, and the class has no member that could carry them or a pending mark to a later save. Copying also suits the queue better than renaming the damaged file. The original stays where it is until the next save, so the reports that were read from it are still on disk if the program stops before then.

The copy goes to the queue file's path with ".unread" appended, and it is written with QSaveFile, so a failed write does not harm an earlier copy. There is one such file, and a later damaged queue file replaces it. Numbered copies would keep more, but they would need a limit and a clean-up rule, because a damaged file that no save has touched yet is read again at every start. With one fixed name, repeated starts just write the same bytes again.

Some cases must not produce a copy. A missing file or one that cannot be opened returns before any content is read, and that stays as it is. A file with only whitespace has nothing to recover. A repeated job id is dropped on purpose, since a job is reported at most once, so being a repeat does not count as a loss by itself. An intact list written by the queue passes survives() for each entry and leaves no second file.

If the copy fails, the caller should be able to find out, because the next save then destroys the only remaining text. saveProblem() is the existing channel for such a text, so the constructor stores the message there. _save() resets _saveProblem at its start, which means the message lasts until the next save. The comment there should say so, because it currently speaks only of save attempts.

The tests should pin down the bytes of the copy for a truncated file and for an array with one bad entry, and check that the loaded reports are the same as today. One more case should add and take reports afterwards and confirm that the copy survives both saves. An intact file with its keys in another order, and a blank file, should leave no copy. The existing check that bad entries are skipped looks only at reports(), so it should hold without any change.

@@ -3,12 +3,46 @@
  * a file. Every change to the list calls _save(), which rewrites the whole list or removes the
  * file once the list is empty. The _taken set records every job id that was ever queued, taken or
  * noted, and refuses duplicates. It only grows, and it is not written to the file, so after a
- * restart it holds only the ids read back from the file.
+ * restart it holds only the ids read back from the file. When the constructor cannot take over
+ * all that the file holds, it copies the file to setAsidePath() first, because the next _save()
+ * drops whatever was not read.
  */
 #include "services/job_report_queue.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Where the copy of a queue file that could not be read in full is kept: beside the file itself.
+QString setAsidePath(const QString& filePath) {
+    return filePath + QStringLiteral(".unread");
+}
+
+// True when writing `report` back gives the same keys and values as `item`, the entry it was read
+// from. Json objects compare in key order, so the keys are looked up one by one instead.
+bool survives(const Json& item, const JobReport& report) {
+    const Json kept = report.toJson();
+    if (kept.size() != item.size())
+        return false;
+    for (const auto& [key, value] : kept.items()) {
+        if (!item.contains(key) || item[key] != value)
+            return false;
+    }
+    return true;
+}
+
+// Keeps `content`, the bytes of the queue file, unchanged at setAsidePath(); an earlier copy is
+// replaced. Gives the text of the problem when that fails.
+std::optional<QString> setAside(const QString& filePath, const QByteArray& content) {
+    QSaveFile copy(setAsidePath(filePath));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
+        return QStringLiteral("could not keep a copy of ") + filePath + QStringLiteral(": ") +
+               copy.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 Json JobReport::toJson() const {
     Json j = Json::object();
@@ -42,17 +76,28 @@
     QFile file(_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const Json list = parseJsonOrDiscarded(file.readAll());
-    if (!list.is_array())
+    const QByteArray content = file.readAll();
+    const Json list = parseJsonOrDiscarded(content);
+    if (!list.is_array()) {
+        // A blank file has nothing worth keeping.
+        if (!content.trimmed().isEmpty())
+            _saveProblem = setAside(_filePath, content);
         return;
+    }
+    bool complete = true;
     for (const Json& item : list) {
         const auto report = JobReport::fromJson(item);
-        // When the file holds the same job id twice, only the first occurrence is kept.
+        if (!report || !survives(item, *report))
+            complete = false;
+        // When the file holds the same job id twice, only the first occurrence is kept. Dropping
+        // the repeat is intended, so it does not make the list incomplete by itself.
         if (report && !_taken.contains(report->jobId)) {
             _reports.append(*report);
             _taken.insert(report->jobId);
         }
     }
+    if (!complete)
+        _saveProblem = setAside(_filePath, content);
 }
 
 bool JobReportQueue::add(const JobReport& report) {
@@ -90,7 +135,7 @@
     if (_filePath.isEmpty())
         return;
     // The problem is cleared at the start of each save, so saveProblem() reflects only the latest
-    // attempt.
+    // attempt. This also clears the problem of a copy that the constructor could not make.
     _saveProblem.reset();
     if (_reports.isEmpty()) {
         if (QFile::exists(_filePath) && !QFile::remove(_filePath))
